The Support/Resistance Distribution window shows its levels but offers no good way to take them elsewhere. Only one row can be selected, and the standard copy key yields a single cell instead of the level's line. I want to select several levels and copy them with the usual copy shortcut or a "Copy" entry in the list's context menu, as the lines the command-line tool prints. With no row selected, the whole list should be copied. Selected levels should stay selected when the sorting choice changes, but a newly served chart should start without a selection.

The window already holds the text that a user would want to copy. `Recompute` formats each level with `FormatSrLevel` and stores the result in the row's user data, and `Lines` reads it back so that the window can be compared with the command-line tool. Nothing in the window hands those lines to the user, though. What is missing is a route from the rows to the clipboard, not a new format.

The present behaviour comes from the list's defaults. The constructor sets the columns, the headings, the resize mode and a minimum size, but no selection mode and no action. A `QTreeWidget` starts with single selection, and the item view base class answers the copy key by putting the display text of the current cell on the clipboard. A user who clicks a price and presses Ctrl+C therefore gets only the price, without the degree or the time stamp.

Take two levels as an example. Level A has degree 3, price 101.5 and the time 03/04/24 10:30. Level B has degree 2, price 100.25 and the time 03/04/24 14:00. If I click A's price cell and copy today, the clipboard holds `101.5000`. With the change it holds A's full line: seven spaces, the 3, two tabs, `101.5000`, two tabs and `03/04/24 10:30`. If I select both rows, the clipboard holds both lines with a newline between them.

I reuse the stored line instead of joining the three column texts. The columns would give a tidier single-tab layout, but that would be a second text form of a level, and it could drift away from the tool's output. The double tabs probably leave an empty column when the text is pasted into a spreadsheet. I accept that, because matching the command-line output is the purpose the stored line already serves.

A `QAction` on the list fits better than a button. The `ActionsContextMenu` policy turns the list's actions into its context menu, so one object supplies both the menu entry and the shortcut. A button in a `QDialog` would also bring auto-default behaviour on Enter, which I would then have to switch off. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copy, and a binding I left out would still reach the view and copy a single cell.

The action needs a defined meaning when no row is selected. Disabling it in that case looks natural, but a disabled action gives up its shortcut. The key press would then fall through to the view's own handler, which copies the current cell, and that is the behaviour I want to remove. So the action stays enabled and copies the whole list when nothing is selected. This also saves a separate entry for copying everything.

An empty list is the remaining case. The list has no rows when the source yields nulls or when no level is found. Copying then leaves the clipboard as it is, because replacing its contents with an empty string would throw away something the user may still need.

The order of the copied lines matters too. `selectedItems` does not promise the order on screen, since it follows the way the selection was built. I walk the top-level rows from first to last and keep the selected ones, so the text follows the sorting the user sees. `Lines` needs the same walk without the filter, so one helper serves both, and `Lines` still returns every stored line in list order.

Recomputation is where the new selection would suffer. `Recompute` starts by clearing the list, so switching from By Price to By Time drops any selection. Today that is a small annoyance. Once an empty selection means "copy everything", it becomes misleading: the user selects A, changes the order, copies, and gets both levels. I therefore read the selected lines before the clear and select the matching rows after `addTopLevelItems`. It has to happen after that call, because an item that does not belong to a tree yet cannot be selected. In the example, A moves from the first row to the second under By Time and stays selected, so the copy still gives A's line alone.

I match rows by their stored line. A change of order leaves the levels themselves unchanged, so every selected line comes back. A slider move is different: a level may vanish, or its degree may change, and then its line no longer matches and the row is left unselected. That seems right, because it is no longer the level the user chose. Two runs could also print the same line if they share a degree, a price and a minute. Taking each matched line out of the remembered list once keeps the number of selected rows correct, and the copied text is the same whichever twin is selected.

After restoring the selection I scroll to the first row selected again. The list is refilled from the top, so a chosen row could otherwise end up below the visible part, and the user would think that nothing is selected. Rows are scrolled only when some line was matched, so a recomputation without a selection does not touch the scroll position through this path.

`Serve` needs a different rule. It stores the new source and then calls `Recompute`, which would carry the selection from one chart to the next. Two charts of the same symbol and interval can easily produce identical lines, so rows would appear selected that nobody chose on the new chart. Clearing the list in `Serve` before `Recompute` leaves no selected rows to remember. The price is that serving the same chart again also starts without a selection, which I find acceptable for a window that has just been given a chart.

Tests can reach all of this through `List()`, whose `actions()` holds the copy action. With two rows selected in reverse order, triggering the action should put their lines on the clipboard in list order. With none selected, the clipboard should equal the output of `Lines()` joined by newlines, and with an empty list it should keep its earlier text. One case should toggle `ByTimeButton()` and check that the same lines are still selected, and another should call `Serve` again and expect no selection. The existing comparison of `Lines()` with the command-line output should hold unchanged, since the stored text and the order of the rows are not touched.

@@ -4,12 +4,19 @@
  * the controls and asks the stored source for the chart. It fills the list only when both the bar
  * set and the Veltrix2 indicator are present, with one row per level from ComputeSrDistribution.
  * Each row keeps the full line FormatSrLevel makes in its user data, and Lines returns those lines
- * so the window can be compared with the command-line tool. Release drops the source, so later
- * control changes only clear the list and update the value labels.
+ * so the window can be compared with the command-line tool. The list's Copy action puts the same
+ * lines on the clipboard: those of the selected rows, or the whole list when no row is selected.
+ * A recomputation selects again the rows whose lines come back, so a choice of levels survives a
+ * new sorting order; Serve drops the selection, which belonged to the chart served before.
+ * Release drops the source, so later control changes only clear the list and update the value
+ * labels.
  */
 #include "tools/ui/srdistdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,6 +37,43 @@
   slider->setPageStep(1);
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
+}
+
+// The full line of a row, as Recompute keeps it in the row's user data.
+QString RowLine(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toString();
+}
+
+// The lines of all rows, or of the selected ones, in the order the list shows them.
+QStringList ListLines(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines.push_back(RowLine(*row));
+  }
+  return lines;
+}
+
+// Copies the selected lines, or the whole list when no row is selected. An empty list leaves
+// the clipboard as it is.
+void CopyLines(const QTreeWidget& list) {
+  QStringList lines = ListLines(list, true);
+  if (lines.isEmpty()) lines = ListLines(list, false);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Selects the rows whose lines are among `lines` and scrolls to the first of them.
+void SelectLines(QTreeWidget* list, QStringList lines) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    // Each line is used up once, so two levels that print alike are not both selected for one.
+    if (!lines.removeOne(RowLine(*row))) continue;
+    row->setSelected(true);
+    if (!first) first = row;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -65,6 +109,14 @@
   m_list->setHeaderLabels({kSrHeadings[0], kSrHeadings[1], kSrHeadings[2]});
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->setMinimumSize(360, 260);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action stays enabled even without a selection: otherwise the copy key would reach the
+  // view itself, which copies only the current cell.
+  auto* copy = new QAction("Copy", m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*m_list); });
   layout->addWidget(m_list);
 
   connect(m_barsBack, &QSlider::valueChanged, this, &CSrDistributionDlg::Recompute);
@@ -79,6 +131,9 @@
 
 void CSrDistributionDlg::Serve(SrChartSource source) {
   m_source = std::move(source);
+  // Another chart may have levels with the same lines; without rows Recompute finds no selection
+  // to carry over to them.
+  m_list->clear();
   Recompute();
 }
 
@@ -97,6 +152,8 @@
 }
 
 void CSrDistributionDlg::Recompute() {
+  // Read before the rows go away, to select the same levels again below.
+  const QStringList selected = ListLines(*m_list, true);
   m_list->clear();
   const CSrSettings settings = Settings();
   // The source is asked anew on every recomputation, so a chart that went away yields nulls and
@@ -112,6 +169,8 @@
       items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    // Only rows that are in the list can be selected.
+    SelectLines(m_list, selected);
   }
   // The value labels follow the sliders even when no chart is served.
   m_barsBackText->setText(QString::number(settings.barsBack));
@@ -120,8 +179,7 @@
 
 std::vector<std::string> CSrDistributionDlg::Lines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    lines.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString());
-  }
+  const QStringList rows = ListLines(*m_list, false);
+  for (const QString& row : rows) lines.push_back(row.toStdString());
   return lines;
 }
